The check that decides whether a proposed room document may replace the stored one is harder to follow than its rules are. The rule that a write carries the server's time, with its refusal text, is spelled out twice, so the two copies can drift apart. The test for a finished match rules out an ongoing turn in two separate branches, and preparing the successor check's limits interrupts the sequence of refusals. Please simplify this, with the server-time rule stated once. Verdicts, refusal texts and the order of the checks must stay the same.

roomDocumentProblem is a sequence of refusals, where the first rule that fails supplies the text. Two things make it harder to read than that. The comparison of a timestamp with context.nowMs appears once for a follow-up and once for a full game document, with the same message typed out both times. The setup of rules::SuccessorLimits then takes up about a dozen lines in the middle of the sequence, and one more refusal, the damaged boneyard list, is nested inside it.

matchFinished has a smaller problem of the same sort. It returns true for Winner, then handles the variants other than Fives by testing that the kind is not Turn, and then repeats that test for Fives in front of the points comparison. The rule itself is simple: a game still in a turn is not finished, a winner or any finished round outside Fives ends the match, and a finished Fives round ends it only at rules::kFivesTarget. I want the code to say it in that order, with Turn ruled out first.

Reordering those conditions is safe because the kinds exclude each other. Turn gives false today in both variant branches, and it gives false from the first line afterwards. Winner gives true whatever the variant. For RoundEnd and Blocked, the variants other than Fives give true and Fives falls through to the sum. Take a Fives table with RoundEnd, a seat on 140 points and an award of 10: the present lines compute 150 >= 150 and return true, and so do the new ones. With an award of 5 the sum is 145 and both return false. The seat is still indexed only once Turn is excluded, so the comment above the function remains true.

For the timestamp I add a small helper, timestampProblem, next to timeOf. It returns the refusal text or an empty string, which is the convention roomDocumentProblem already follows. A helper returning bool would also remove the repeated condition, but both places would still have to carry the message, and the message is half of the duplication. With the text inside the helper, the follow-up branch can return its result directly, since an empty string there means approval. The game document branch returns it only when it is not empty and otherwise goes on to the next check.

Making a single timestamp check ahead of the isFollowUp branch looks tempting, but it would change which reason wins. A follow-up to an unfinished match with a wrong time is refused today with "the match is not over", and an early check would report the time instead. A malformed game document would likewise stop reporting its parse error first. So the helper is called at the same two points where the comparison stands now.

The values come out the same. With nowMs at 1000 and a timestamp of 999, both kinds of document get "\"timestamp\" must be the server's time", before and after. A game document whose timestamp is text counts as 0 through timeOf and is refused in the same way. With nowMs at 0 the comparison is off and neither kind is refused on this ground. The comment about that case moves to the helper, where it covers both uses.

The limits move into successorLimits, which returns a rules::Result, the type that parseTileList already returns here. That leaves two lines in the main function: build the limits, and return the error text if that fails. A boneyard that is not an array still gives an engaged but empty drawOrder, so nothing may be drawn. This must not become nullopt, because the successor check takes nullopt to mean that any boneyard tile is allowed. The call stays before the time-out check, so a damaged list is still reported ahead of a pass that comes too early. The final call then passes *limits.

Nothing changes for callers: the database rules use the bool form, and the room and score services ask roomMatchFinished. Tests worth having would pin the exact texts for a wrong time on both kinds of document, the precedence of "the match is not over" over the time message, and a damaged boneyard list combined with an early pass. For matchFinished, a Fives round ending exactly on 150 and one ending just below it cover the boundary, and a blocked round in another variant covers the shortcut.

@@ -20,11 +20,10 @@
 // out.
 bool matchFinished(const rules::Table& t) {
   rules::EndCheck e = rules::Dominoes_endCheck(t);
-  if (e.kind == rules::EndCheckKind::Winner) return true;
-  if (t.rules != rules::Variant::Fives) return e.kind != rules::EndCheckKind::Turn;
+  if (e.kind == rules::EndCheckKind::Turn) return false;
+  if (e.kind == rules::EndCheckKind::Winner || t.rules != rules::Variant::Fives) return true;
   // The last round's award may be what reaches the target.
-  return e.kind != rules::EndCheckKind::Turn &&
-         t.seats[std::size_t(e.seat)].points + e.award >= rules::kFivesTarget;
+  return t.seats[std::size_t(e.seat)].points + e.award >= rules::kFivesTarget;
 }
 
 // Exactly these two fields: with a third one the document is parsed as a full game instead.
@@ -38,6 +37,30 @@
 // A timestamp that is no number counts as 0, which never equals a nonzero server time.
 std::int64_t timeOf(const nlohmann::json& ts) {
   return ts.is_number() ? ts.get<std::int64_t>() : 0;
+}
+
+// Why a write with this timestamp is refused, or an empty string. A nowMs of 0 turns the
+// comparison off.
+std::string timestampProblem(const nlohmann::json& ts, const RoomMoveContext& context) {
+  if (context.nowMs && timeOf(ts) != context.nowMs)
+    return "\"timestamp\" must be the server's time";
+  return "";
+}
+
+// What the room adds to the successor check: who is present, which tiles may be drawn, and that
+// players deal no new rounds. An error when the boneyard list cannot be read.
+rules::Result<rules::SuccessorLimits> successorLimits(const RoomMoveContext& context) {
+  rules::SuccessorLimits limits;
+  limits.present = context.present;
+  limits.newRounds = false;
+  if (!context.boneyard.is_array()) {
+    limits.drawOrder.emplace();  // no list: nothing may be drawn
+    return limits;
+  }
+  auto order = rules::parseTileList(context.boneyard);
+  if (!order) return rules::Error{"the room's boneyard list is damaged"};
+  limits.drawOrder = std::move(order).value();
+  return limits;
 }
 
 }  // namespace
@@ -57,33 +80,21 @@
     return "only the player who holds the turn writes the document";
   if (isFollowUp(proposed)) {
     if (!matchFinished(rules::Dominoes_read(*c))) return "the match is not over";
-    // A nowMs of 0 turns this comparison off.
-    if (context.nowMs && timeOf(proposed["timestamp"]) != context.nowMs)
-      return "\"timestamp\" must be the server's time";
-    return "";
+    return timestampProblem(proposed["timestamp"], context);
   }
   auto p = rules::parseGameDoc(proposed);
   if (!p) return p.error();
-  if (context.nowMs && timeOf(p->timestamp) != context.nowMs)
-    return "\"timestamp\" must be the server's time";
+  if (auto problem = timestampProblem(p->timestamp, context); !problem.empty()) return problem;
   if (p->extra != c->extra || p->dataExtra != c->dataExtra)
     return "\"matchInitData\" and the other fields of the match cannot change";
-  rules::SuccessorLimits limits;
-  limits.present = context.present;
-  limits.newRounds = false;
-  if (context.boneyard.is_array()) {
-    auto order = rules::parseTileList(context.boneyard);
-    if (!order) return "the room's boneyard list is damaged";
-    limits.drawOrder = std::move(order).value();
-  } else {
-    limits.drawOrder.emplace();  // no list: nothing may be drawn
-  }
+  auto limits = successorLimits(context);
+  if (!limits) return limits.error();
   // A proposal without a last move counts as a pass. The wait applies only while the stored game
   // is still in a turn; after a round has ended, no age is required.
   if (!p->lastMove && context.nowMs - timeOf(c->timestamp) < kMoveTimeOutMs &&
       rules::Dominoes_endCheck(rules::Dominoes_read(*c)).kind == rules::EndCheckKind::Turn)
     return "the turn may be passed on time-out only once it is 25 s old";
-  return rules::Dominoes_checkSuccessor(*c, *p, limits);
+  return rules::Dominoes_checkSuccessor(*c, *p, *limits);
 }
 
 bool roomDocumentSuccessorAllowed(const nlohmann::json& current, const nlohmann::json& proposed,
